When a folder is dragged or dropped out of a vault, the batch extraction treats it as one indivisible step. The percentage does not move until the whole folder is written, so one large folder shows no progress until it is done. A caller that withdraws its permission to continue is also ignored until every file below the folder has been decrypted.

Let the percentage advance while a folder is being written, and let a stop take effect between its children at any depth. A folder cut short must not count as extracted. Extracting a single item outside a batch should stay silent, as today.

`extractItems` is the batch loop. It asks `keepGoing` before each path, calls `extractFileAtPath` for the item, asks `keepGoing` again, and then sends one `ProgressValue` of `(i + 1) * 100.0 / n`. Everything that happens inside the item is invisible to the loop, because `extractFileAtPath` receives only the item and the target folder.

That is fine for a file, which is one decryption. For a folder, `extract` walks the `children` list and calls `QELView::extractFileAtPath(child, destination)` for each child, so the recursion knows nothing of the batch it belongs to. It has no callback to ask and no idea which part of the percentage it is responsible for. Both weaknesses come from this one missing piece of context.

Take a batch with a single folder that holds four files. Today the sink gets one value, 100, after the fourth file. With two paths, a file followed by a folder of five files, it gets 50 and then 100, and nothing during those five decryptions. If `keepGoing` starts to return false during the folder's first file, the other four are still decrypted, and only then does the check after the extraction discard the result. This work is wasted, and it writes decrypted copies that the caller no longer wants.

So the recursion needs a small value that describes the item's place in the batch: a pointer to `keepGoing`, and the start and end of the stretch of the percentage that the item fills. I call it `BatchPart`. Its `slice(i, count)` gives the stretch of one of `count` equal pieces. The top level uses it on the range 0 to 100, and a folder uses it on its own stretch, so nested folders need no extra rule.

I considered weighting the stretches by size, since `GetOriginalSize` exists for containers as well. A container's size is a sum over its children read under a lock, and the top level already gives every path the same weight whatever its size. Equal slices are consistent with that, cost nothing to compute and cannot fail. The bar will be uneven when one child is much larger than the others, just as it already is between paths.

With equal slices, the single folder of four files gives 25, 50, 75 and then 100. In the second example the folder owns the stretch from 50 to 100, so after the file's 50 the sink gets 60, 70, 80, 90 and finally 100. The values sent after each path stay what they are today, because slicing 0 to 100 computes 100 times `i + 1` divided by `n`. Batches made only of files therefore see the same values as before.

A folder does not report the end of its last child. That end is also the end of the folder, and the code that extracts the folder reports it: either the parent folder's loop or `extractItems`. Without this rule a folder would send its final value twice. It also means that a folder with one child sends nothing new, which is right, because there is no intermediate point to show.

A folder can hold thousands of small files, and the default sink hands each value to the GUI thread. I therefore send a value from the child loop only when the whole-number part of the percentage rises between the start and the end of the child's slice. Neighbouring slices compute their common boundary with the same expression, so no step is lost between them. A lone folder of 1000 files then sends at most 99 values before the final 100, instead of 999.

For the stop, the child loop asks `goesOn()` before each child and returns false as soon as the answer is no. An inner folder returns false to its parent, whose loop asks again before its own next child and returns too, so a stop unwinds through any depth without a separate flag. A file whose decryption has already started is still finished. Interrupting it would need a different way of calling `decrypt`, which is a separate matter.

Returning false matters for more than speed. `extractItems` appends the path to `extracted` only when the extraction succeeded, and a move deletes only the paths that this list holds. A folder cut short therefore stays in its vault. The children already written stay on the disk, as they do today when a folder fails halfway; removing them would be dangerous, because a folder merges into an existing one of the same name and its files may be mixed with the user's own.

`keepGoing` is asked more often than before when folders are involved, so it should be cheap, and it must not be copied. A callable with state of its own would otherwise count separately in every copy, which is why `BatchPart` holds a pointer to the caller's function. `QELItemMimeData` probably passes a simple validity check here, for which the extra calls do not matter. For a plain file the questions remain one before it and one after a successful extraction.

The public `extractFileAtPath` overloads are declared in the header and have other callers, so their signatures stay. The try and catch move into a local `writeItem` that also takes the `BatchPart`, and the public function calls it with a default one. That default has no callback and a stretch from 0 to 0, so the loop never stops early and the whole-number test never passes. Single extractions therefore stay silent without a special branch. Null items are still refused in the same place, which also covers a child whose `QPointer` has become null by its turn.

The label stays the display name of the path's item while its children are written. The header describes the label that way, and naming every file would double the traffic to the sink. One detail remains as it is for a file today: after a stop, `extractItems` still sends the value for the end of the current path before the loop breaks and the progress closes.

A test should install a sink and extract a folder with four files, expecting 25, 50, 75, 100. A nested case is worth having too: a folder holding a file and an inner folder with two files should give 50, 75, 100 when the file comes first. For the stop, a `keepGoing` that turns false once the first child exists should leave the later children unwritten and the returned list empty. Finally, a direct `extractFileAtPath` on a folder should send no event at all.

@@ -4,8 +4,10 @@
  * display paths joined with "|" and encoded as UTF-16 little-endian with a byte-order mark, never
  * pointers. Extraction decrypts a file into a hidden temporary file beside its target and renames
  * it into place, recreates a folder and recurses into its children, and reports progress through a
- * replaceable sink or the copy-progress window. A move deletes only the items written out
- * completely, on the GUI thread, then marks their vaults for saving and refreshes the views.
+ * replaceable sink or the copy-progress window. Within a batch a folder divides its stretch of the
+ * percentage among its children and asks before each of them whether to go on. A move deletes only
+ * the items written out completely, on the GUI thread, then marks their vaults for saving and
+ * refreshes the views.
  */
 #include "browser/qelview.h"
 
@@ -85,8 +87,28 @@
         showProgress(event, label, percent);
 }
 
+// The place of one item in a batch: the caller's keepGoing and the stretch of the percentage that
+// the item fills. The default, for an item extracted on its own, never stops and fills nothing.
+struct BatchPart {
+    // Not copied, so a callable that keeps state is one and the same at every depth.
+    const std::function<bool()> *keepGoing = nullptr;
+    double from = 0;
+    double to = 0;
+
+    bool goesOn() const { return !keepGoing || !*keepGoing || (*keepGoing)(); }
+
+    // Example: slice 1 of 4 of the stretch 0 to 50 is 12.5 to 25.
+    BatchPart slice(int i, int count) const
+    {
+        const double width = to - from;
+        return {keepGoing, from + width * i / count, from + width * (i + 1) / count};
+    }
+};
+
+bool writeItem(QELItem *item, const QString &folderPath, QString *error, const BatchPart &part);
+
 // Extraction that reports whether everything below the item was written.
-bool extract(QELItem *item, const QString &folderPath)
+bool extract(QELItem *item, const QString &folderPath, const BatchPart &part)
 {
     const QString name = item->GetDisplayName();
     // A name that is empty, "." or "..", or holds "/" or a NUL would land outside or on top of the
@@ -110,7 +132,7 @@
             file->decrypt(tmp);
         } catch (QELException &) {
             // A failed decryption removes the partial temporary file and rethrows, so
-            // extractFileAtPath turns the exception into false and a message.
+            // writeItem turns the exception into false and a message.
             QFile::remove(tmp);
             throw;
         }
@@ -143,18 +165,42 @@
         if (QELItem *child = container->getItemAt(i))
             children << child;
     bool all = true;
-    for (const QPointer<QELItem> &child : qAsConst(children)) {
-        if (!child) {
+    const int count = children.size();
+    for (int i = 0; i < count; ++i) {
+        // After a stop the remaining children are left out. What was written stays on the disk,
+        // but the folder reports false, so a move keeps it in its vault.
+        if (!part.goesOn())
+            return false;
+        const BatchPart childPart = part.slice(i, count);
+        // Each child goes through writeItem, so an exception in one child is caught there and the
+        // remaining children are still extracted; any failure, a destroyed child included, makes
+        // the folder report false.
+        if (!writeItem(children.at(i), destination, nullptr, childPart))
             all = false;
-            continue;
-        }
-        // Each child goes through extractFileAtPath, so an exception in one child is caught there
-        // and the remaining children are still extracted; any failure makes the folder report
-        // false.
-        if (!QELView::extractFileAtPath(child, destination))
-            all = false;
+        // Sent only when the whole percent rises, so thousands of small files do not flood the
+        // GUI thread. The last child ends where the folder ends, which the folder's caller
+        // reports.
+        if (i + 1 < count && int(childPart.to) > int(childPart.from))
+            progress(QELView::ProgressValue, QString(), childPart.to);
     }
     return all;
+}
+
+// Extracts one item, turning an exception into false and its message, which goes to error or,
+// without one, to the log.
+bool writeItem(QELItem *item, const QString &folderPath, QString *error, const BatchPart &part)
+{
+    if (!item)
+        return false;
+    try {
+        return extract(item, folderPath, part);
+    } catch (QELException &e) {
+        if (error)
+            *error = e.message();
+        else
+            QELLOG(Error) << e.message();
+        return false;
+    }
 }
 
 // Deletes the items (by full path) on the GUI thread, marks their vaults
@@ -334,17 +380,8 @@
 
 bool QELView::extractFileAtPath(QELItem *item, const QString &folderPath, QString *error)
 {
-    if (!item)
-        return false;
-    try {
-        return extract(item, folderPath);
-    } catch (QELException &e) {
-        if (error)
-            *error = e.message();
-        else
-            QELLOG(Error) << e.message();
-        return false;
-    }
+    // Outside a batch nothing is asked and no progress is sent.
+    return writeItem(item, folderPath, error, BatchPart());
 }
 
 QList<QUrl> getUrls(const QList<QELItem *> &items, const QString &folder)
@@ -368,11 +405,14 @@
     progress(ProgressOpen);
     QStringList extracted;
     const int n = paths.size();
-    // keepGoing, when given, is asked before each path and again after each extraction; a copy
-    // finished after a cancel is not counted as extracted.
+    const BatchPart whole{&keepGoing, 0, 100};
+    // keepGoing, when given, is asked before each path, before each child of a folder and again
+    // after each successful extraction; a copy finished after a cancel is not counted as
+    // extracted.
     for (int i = 0; i < n; ++i) {
-        if (keepGoing && !keepGoing())
+        if (!whole.goesOn())
             break;
+        const BatchPart part = whole.slice(i, n);
         const QString &path = paths.at(i);
         QELItem *item =
             path.isEmpty() ? nullptr : QELFileSystem::getInstance()->findItemByPath(path);
@@ -382,7 +422,7 @@
             progress(ProgressLabel, name);
             // The decryption runs the event loop: the item may be gone
             // afterwards, and only a complete copy counts.
-            if (extractFileAtPath(item, folderPath) && (!keepGoing || keepGoing())) {
+            if (writeItem(item, folderPath, nullptr, part) && whole.goesOn()) {
                 extracted << path;
                 if (names)
                     *names << name;
@@ -390,9 +430,10 @@
         } else {
             QELLOG(Error) << "item not found" << path;
         }
-        // Progress follows every path, found or not: with 4 paths it reads 25, 50, 75, 100; with
-        // none the loop never runs, so nothing is divided by zero.
-        progress(ProgressValue, QString(), (i + 1) * 100.0 / n);
+        // Progress follows every path, found or not: with 4 files it reads 25, 50, 75, 100, and a
+        // folder sends values of its own in between; with no path the loop never runs, so nothing
+        // is divided by zero.
+        progress(ProgressValue, QString(), part.to);
     }
     progress(ProgressClose);
     return extracted;
